The header cards treat text made of white space as real text, and the song card keeps room for text that is missing. A player name of only spaces gives an empty pill instead of "Singer", and spaces around a name make its pill wider than it should be. A song without an artist shows its title above the card's middle, and one without a title shows its artist below it. Blank names should read "Singer", and outer white space should not count in names, titles or artists. A title or artist on its own should sit vertically centred, so the header looks deliberate for untagged songs too.

The two cards share one weakness: they assume that the text they receive is present and tidy. `SingerCard` checks only `playerName.isEmpty()` before it falls back to "Singer". `SongCard::paintCard` checks nothing and always lays out a title row and an artist row. The results differ, but the cause is the same, because neither card decides first whether there is anything to show.

On the singer's side, `isEmpty()` is true only for a string of length zero. A name of three spaces has length three, so `m_name` becomes those three spaces. The pill then holds only white space between its two paddings of 12, and the player sees an empty capsule above the avatar. `shownName()` returns the same three spaces, although its documentation promises "Singer" when there is no name.

A related case is a name with outer spaces, such as " Mia ". Those spaces go into `m_name` and count when the name is measured, so the pill is wider than the visible letters need. The limit for the name is only 56 points, so the spaces can also push a name that would fit into a smaller font. Nobody typing a name intends that.

On the song's side, `columnHeight` is always `titleMetrics.height() + songColumnSpacing + artistMetrics.height()`. With an empty `m_artist`, the artist's `drawText` draws nothing, but its height and the spacing still count in the block. The block as a whole is centred, so the title alone is not. A song without an artist is an ordinary case, since `Song::Fields` starts `artist` as an empty string and an imported file probably often has no tags.

An example shows the size of the error. Suppose the title's font is 31 high and the artist's is 20, with the spacing of 4. The block is 55 high and starts 27.5 above the card's centre. The title runs from 27.5 above the centre to 3.5 below it, so its middle is 12 above the centre. With the new layout the block is the title alone, 31 high, and runs from 15.5 above the centre to 15.5 below it.

The opposite case is worse. With a blank title and a real artist, the artist's row starts 7.5 below the centre and ends 27.5 below it, so its middle is 17.5 too low. With only the artist in the block, the row runs from 10 above the centre to 10 below it. When both texts are present, the block is still 55 high and both rows keep their present places, which is what I want for the common case.

I first considered a small condition around `columnHeight` that drops the spacing and the artist's height when `m_artist` is empty. That fixes one case, but a missing title needs a second condition, and the artist's rectangle depends on `title.bottom()`, so it needs a third. The drawing code already repeats the same steps for two texts that differ only in font and colour. A list of the rows that exist, painted by one loop, covers title only, artist only, both and neither without special cases.

So I describe a row as its text, font and colour, collect the rows that have text, and let one function stack and centre them. The height is the sum of the rows' heights plus one spacing between neighbours. I add the spacing only when a row already precedes the current one, so one row gets none and an empty list has height zero. The second loop uses the same font metrics for each rectangle, the eliding and the drawing, with the same alignment flags as today.

For deciding what counts as blank, I use `QString::trimmed()`. It removes white space at both ends, including tabs and line breaks, and a string of nothing else becomes empty. `simplified()` would also collapse runs of spaces inside the text, which alters a title that somebody may have spelled that way. The problem lies at the ends and in wholly blank strings, so I leave the inside of the text alone.

It matters where the trimming happens. For the singer I do it in the constructor, because `m_name` is exactly the name as shown and `shownName()` should agree with the pill. For the song I do it only when the text rows are built and keep `m_title` as it was passed. `SongArtworkView` takes the placeholder's hue from the title, and the artwork square passes `m_title` on. Trimming the member could give this card another hue than the same song has on other screens.

Callers notice one thing: `shownName()` now returns "Singer" for a blank name and the trimmed name otherwise. The constructors keep their signatures, and `PerformanceStage` goes on creating both cards as it does today. A name without outer white space passes through unchanged, so the font sizes expected for names such as "Mia" and "Alexandrina" stay the same. I do not touch how the name is scaled.

If the title and the artist are both blank, the list is empty and neither loop runs, so the card shows its panel and artwork with no text. That is also what the card draws for two empty strings today. I do not invent a substitute title, because nothing in this card defines one, and a made-up wording would be a product decision. Long texts are still elided at the column's width, now measured without their outer spaces.

The picture cache needs no change. The name, the title and the artist are set at construction, and the card has no setter for them, so a cached picture cannot go stale because of this. The description at the top of the file should say that a title or artist alone is centred, since it now describes the pair only. `std::vector` needs its own include, because relying on another header to bring it in would be fragile.

A test should check that `shownName()` gives "Singer" for an empty name and for a name of spaces, and "Mia" for " Mia ". For the song card, a render with an artist of spaces should equal a render with an empty artist for the same title. A further check can compare the rows that hold white title pixels: they should lie lower without an artist than with one. Using the same title in each comparison keeps the placeholder identical, so any difference in the pictures comes from the text.

@@ -1,7 +1,8 @@
 /*
  * Paints the header's two cards, which share paintCardShape for their outlined, glowing panel.
  * SingerCard centres a name pill above the avatar. SongCard places a desaturated artwork square
- * left of the title and the artist. Each card caches its painting in a PictureCache through
+ * left of the title and the artist, and centres either of them alone when the other is blank. Each
+ * card caches its painting in a PictureCache through
  * drawContents. SongCard invalidates that cache when the remote artwork finishes and asks for the
  * artwork only on its first show. Both cards let mouse events pass through.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace vocalyte::performance {
 
@@ -45,6 +47,18 @@
     return QColor::fromRgbF(0.53f, 0.83f, 0.93f);
 }
 
+// `text` as a card shows it, without the white space at its ends. Text that is nothing but white
+// space becomes empty, so a blank text and a missing one are treated alike.
+QString shownText(const QString& text) {
+    return text.trimmed();
+}
+
+// The name on the singer's pill: the player's name, or "Singer" when it is missing or blank.
+QString pillName(const QString& playerName) {
+    const QString name = shownText(playerName);
+    return name.isEmpty() ? QStringLiteral("Singer") : name;
+}
+
 // The card's shape with its cyan outline and glow, filled with `fill`.
 void paintCardShape(QPainter& painter, RenderCache& cache, const QRectF& card, const QColor& fill) {
     const QPainterPath shape = shapes::continuousRoundedRect(card, cardRadius);
@@ -54,6 +68,49 @@
     painter.drawPath(shape);
 }
 
+// One line of text in the song card's column.
+struct TextRow {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The rows of the song card's column, top to bottom. A blank title or artist gets no row, so it
+// takes no room either.
+std::vector<TextRow> songRows(const QString& title, const QString& artist) {
+    std::vector<TextRow> rows;
+    if (const QString text = shownText(title); !text.isEmpty()) {
+        rows.push_back({text, fonts::face(u"Poppins-Bold", 22), Qt::white});
+    }
+    if (const QString text = shownText(artist); !text.isEmpty()) {
+        rows.push_back({text, fonts::face(u"Poppins-Medium", 14), Color::accentCyan()});
+    }
+    return rows;
+}
+
+// Draws `rows` one below the other as one block, which is centred vertically in `area`. The spacing
+// only stands between two rows, so a single row is centred by itself. A row wider than the area is
+// elided at its end.
+void paintTextColumn(QPainter& painter, const QRectF& area, const std::vector<TextRow>& rows) {
+    qreal columnHeight = 0.0;
+    for (const TextRow& row : rows) {
+        if (columnHeight > 0.0) {
+            columnHeight += songColumnSpacing;
+        }
+        columnHeight += QFontMetricsF(row.font).height();
+    }
+    qreal top = area.center().y() - columnHeight / 2.0;
+    for (const TextRow& row : rows) {
+        const QFontMetricsF metrics(row.font);
+        const QRectF line(area.left(), top, area.width(), metrics.height());
+        painter.setFont(row.font);
+        painter.setPen(row.color);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(row.text, Qt::ElideRight, area.width()));
+        top = line.bottom() + songColumnSpacing;
+    }
+}
+
 // 100 − 2 × 10 − 2 × 12 = 56 points available for the name inside the pill.
 qreal nameWidthLimit() {
     return SingerCard::size.width() - 2 * singerSidePadding - 2 * pillHorizontalPadding;
@@ -65,7 +122,7 @@
                        QWidget* parent)
     : StagePiece(glowMargin, parent)
     , m_cache(cache)
-    , m_name(playerName.isEmpty() ? QStringLiteral("Singer") : playerName)
+    , m_name(pillName(playerName))
     , m_avatar(std::move(avatar)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -205,22 +262,10 @@
     // right edge.
     const qreal left = card.left() + songSidePadding + artworkSide + songRowSpacing;
     const qreal width = card.right() - songSidePadding - left;
-    const QFont titleFont = fonts::face(u"Poppins-Bold", 22);
-    const QFont artistFont = fonts::face(u"Poppins-Medium", 14);
-    const QFontMetricsF titleMetrics(titleFont);
-    const QFontMetricsF artistMetrics(artistFont);
-    // Title, spacing and artist form one block, which is centred vertically in the card.
-    const qreal columnHeight = titleMetrics.height() + songColumnSpacing + artistMetrics.height();
-    const QRectF title(left, card.center().y() - columnHeight / 2.0, width, titleMetrics.height());
-    const QRectF artist(left, title.bottom() + songColumnSpacing, width, artistMetrics.height());
-    painter.setFont(titleFont);
-    painter.setPen(Qt::white);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, width));
-    painter.setFont(artistFont);
-    painter.setPen(Color::accentCyan());
-    painter.drawText(artist, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     artistMetrics.elidedText(m_artist, Qt::ElideRight, width));
+    const QRectF column(left, card.top(), width, card.height());
+    // The placeholder's hue comes from m_title as it was passed, so the white space is dropped here,
+    // for the text alone, and not in the constructor.
+    paintTextColumn(painter, column, songRows(m_title, m_artist));
 }
 
 } // namespace vocalyte::performance
